The checks that no communication thread outlives a stop can hardly fail. They watch the exchange count for 100 ms, but an exchange counts only when it reaches a held base station, and the stop has just closed it. A leftover thread looking for the base station would pass unnoticed.

After a stop, the tests should fail if anything still uses or looks for the base station, or if the link does not read as down. This should also hold for a link stopped while it waits for an absent base station or tries to get back one it lost.

The post-stop checks in these tests rest on `staysQuiet()`, which reads `scripted::exchanges()`, sleeps 100 ms and compares the count. While the link is up, that is a fair question to ask. After a stop it is the wrong one, because the transport counts an exchange only when its receive reached a held device, and a stop closes the device.

Suppose a defect in the stop leaves the communication thread running. The device is closed, so the thread's next transfer fails and nothing is added to `exchanges()`. By its documented behaviour the thread then looks for the base station and tries to open it every 250 ms. If its first try comes 250 ms after the stop, `staysQuiet()` has read the same count twice and returned true 150 ms earlier. The check labelled "a thread outlived the stop" passes with exactly such a thread alive.

So there are two causes: the counter cannot move while the device is closed, and the window is shorter than the retry period. Curing one alone is not enough. A longer sleep on `exchanges()` would catch a thread that reopens a present base station, but never one that searches for an absent base station. Watching more counters for 100 ms would still miss a thread between two tries.

The scripted transport already offers what I need. `reopens()` counts the attempts of the communication thread to open the device again, which is the one mark a thread without a device makes. I take it together with `sent().size()`, `exchanges()` and `opens()` as a small `ThreadMarks` struct, so that a leftover thread shows whether it gets hold of the base station or not. The library headers already use `std::span`, so the build is at least C++20 and a defaulted `operator==` is fine for the comparison.

The new helper `noThreadLeft()` first asks `getLinkState()` for `QUIBO_LINK_DOWN`, then compares the marks across 600 ms, which is two retry periods plus 100 ms of slack. In the example above, the try at 250 ms moves `reopens` by one, the structs differ and the helper fails. It returns a `testing::AssertionResult`, so the failure says how many packets, exchanges, opens and tries to open were seen. A bare bool would leave whoever reads the failure guessing which of the four counters moved.

I considered widening `staysQuiet()` itself and decided against it. The test without a base station calls it while the link is up, and there the thread is supposed to keep trying to open the device. A `staysQuiet()` that also watched `reopens()` would probably fail on correct behaviour as soon as a try fell into its window. The two questions differ, so `staysQuiet()` keeps its code and its comment now says that it is meant for a link that is up.

The test with many rounds gains most from this. A thread left over from any of its `kRounds` stops would probably still be there at the end, searching, so one look after the last round covers them all. The totals of `opens()` and `closes()` are checked before that, as they are now. Calling the helper in every round would add 600 ms each time for no further information.

The test of a stop without a start ends at a count of one close. That count shows that the two surplus stops close nothing, but it says nothing about the thread, so I ask for `noThreadLeft()` there as well. In the second-start test the helper takes the place of the `staysQuiet()` call after the stop. It still compares `exchanges()`, over a longer window, so nothing that was checked there is lost, and its own failure text makes the streamed message unnecessary.

The test without a base station needs a positive counterpart. Today zero exchanges there would also be the result if no thread had been started at all. I add that the link reads `QUIBO_LINK_WAITING` and that `reopens()` rises above zero within the bound of `pollUntil`. This also serves as the control for the new helper, because it shows that a live thread without a device does move the counter which `noThreadLeft()` relies on. After the two stops in the same test, the helper then requires that counter to stand still.

One situation has no case here yet: a stop while the link is reconnecting. I add a test that starts the link, waits for three exchanges, pulls the base station out, and waits for `QUIBO_LINK_LOST` and for a try to open. Then it stops the link. There is no held device at that moment, so a stop that took "nothing held" to mean "nothing to end" would leave the thread behind, and this is where that mistake would show.

That test asks `noThreadLeft()` twice, once with the base station away and once after `setDevicePresent(true)`. The second call matters because plugging in wakes a wait for a base station, so a surviving thread would take it and begin to exchange. Afterwards a fresh start must exchange again. Since the count already holds the exchanges of the first run, I wait for three more than the value read just before that start. Waiting for a plain 3 would succeed without a single new exchange.

I leave out exact numbers of closes in the new test. The transport lets the device go when a transfer finds it gone, and whether that counts as a close would still have to be checked. The test is about the thread, so it does not need the number. For the same reason the existing bound of at most one close stays as it is in the test without a base station.

The price is run time. Each call of `noThreadLeft()` takes 600 ms where `staysQuiet()` takes 100 ms, and with both parameters of the second-start test there are seven such calls, a little over four seconds in all. I accept that, because any window shorter than the retry period could miss the thread it is meant to find. A correct library does not become flaky through this either: once the thread has ended, nothing is left to move the counters, however slowly the machine runs.

@@ -7,7 +7,44 @@
 namespace linktest {
 namespace {
 
-// True when no exchange takes place for a while.
+// How long the communication thread waits between two tries to open an absent base station, as
+// quibolink.h states it.
+constexpr auto kOpenRetry = 250ms;
+
+// The marks a communication thread makes on the transport: packets and exchanges while it holds
+// the base station, tries to open it while it does not.
+struct ThreadMarks {
+  size_t sent;
+  size_t exchanges;
+  int opens;
+  int reopens;
+  bool operator==(const ThreadMarks &) const = default;
+};
+
+ThreadMarks threadMarks() {
+  return {scripted::sent().size(), scripted::exchanges(), scripted::opens(), scripted::reopens()};
+}
+
+// Succeeds when the link reads down and the marks stand still for more than two retry periods.
+// exchanges() alone would not do after a stop: the device is closed then, and a thread left over
+// has to open it again before it can exchange.
+testing::AssertionResult noThreadLeft() {
+  const int state = getLinkState();
+  if (state != QUIBO_LINK_DOWN) {
+    return testing::AssertionFailure() << "the link reads state " << state << ", not down";
+  }
+  const ThreadMarks before = threadMarks();
+  std::this_thread::sleep_for(2 * kOpenRetry + 100ms);
+  const ThreadMarks after = threadMarks();
+  if (after == before) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "a thread outlived the stop: " << after.sent - before.sent << " packets, "
+         << after.exchanges - before.exchanges << " exchanges, " << after.opens - before.opens
+         << " opens, " << after.reopens - before.reopens << " tries to open";
+}
+
+// True when no exchange takes place for a while. For a link that is up; after a stop ask
+// noThreadLeft().
 bool staysQuiet() {
   const size_t before = scripted::exchanges();
   std::this_thread::sleep_for(100ms);
@@ -36,7 +73,8 @@
   }
   EXPECT_EQ(scripted::opens(), kRounds);
   EXPECT_EQ(scripted::closes(), kRounds);
-  EXPECT_TRUE(staysQuiet());
+  // A thread left over from any of the rounds would still be there.
+  EXPECT_TRUE(noThreadLeft());
 }
 
 TEST_F(Link, StopWithoutStartIsHarmless) {
@@ -53,6 +91,7 @@
   stopCommunication();
   closeRobotComm();
   EXPECT_EQ(scripted::closes(), 1);
+  EXPECT_TRUE(noThreadLeft());
 }
 
 struct SecondStart {
@@ -83,7 +122,7 @@
   ASSERT_TRUE(scripted::waitForExchanges(from + 60));
   stopCommunication();
   EXPECT_EQ(scripted::closes(), 2);
-  EXPECT_TRUE(staysQuiet()) << "a thread outlived the stop";
+  EXPECT_TRUE(noThreadLeft());
 
   // Two threads exchanging side by side would halve the intervals.
   const auto packets = scripted::sent();
@@ -103,16 +142,41 @@
   startCommunication(addrs.data(), 4);
   EXPECT_TRUE(staysQuiet());
   EXPECT_EQ(scripted::exchanges(), 0u);
+  // The thread is there all the same and shows in its tries to open the base station.
+  EXPECT_EQ(getLinkState(), QUIBO_LINK_WAITING);
+  EXPECT_TRUE(pollUntil([] { return scripted::reopens() > 0; }));
   EXPECT_EQ(getIdFromAddress(addrs[3]), 3) << "the addresses are stored all the same";
   EXPECT_EQ(getRFQuality(addrs[0]), 0.0) << "no reply can arrive";
   stopCommunication();
   stopCommunication();
   EXPECT_LE(scripted::closes(), 1);
+  EXPECT_TRUE(noThreadLeft()) << "the search for the base station ends with the stop";
 
   // Once the base station is there, the next start exchanges as usual.
   scripted::setDevicePresent(true);
   startCommunication(addrs.data(), 4);
   EXPECT_TRUE(scripted::waitForExchanges(3));
+}
+
+// A link that lost its base station holds none, but its thread is still there, looking for it. The
+// stop ends that thread too, so a base station plugged in later stays untouched until a start.
+TEST_F(Link, StopWhileReconnectingEndsTheThread) {
+  const auto addrs = addressesFrom(0x4380, 4);
+  startCommunication(addrs.data(), 4);
+  ASSERT_TRUE(scripted::waitForExchanges(3));
+  scripted::setDevicePresent(false);
+  ASSERT_TRUE(pollUntil([] { return getLinkState() == QUIBO_LINK_LOST; }));
+  ASSERT_TRUE(pollUntil([] { return scripted::reopens() > 0; }));
+
+  stopCommunication();
+  EXPECT_TRUE(noThreadLeft()) << "while the base station is away";
+  scripted::setDevicePresent(true);
+  EXPECT_TRUE(noThreadLeft()) << "after the base station came back";
+
+  // The count goes on from the first run, so the new exchanges are counted from here.
+  const size_t before = scripted::exchanges();
+  startCommunication(addrs.data(), 4);
+  EXPECT_TRUE(scripted::waitForExchanges(before + 3));
 }
 
 TEST_F(Link, StartWithoutAnAddressArrayKeepsTheList) {
